When a ClipBlit case or the FillSolid clip check fails, the output does not say which case or which pixel is wrong. Failures should identify the failing clipping case and the exact pixel, so that a broken clip rule can be diagnosed from the test log.

The ClipBlit test runs seven rows through one loop body, and what each row stands for exists only as a trailing comment. The check of the return value and the check of p.x report two values and no row. The check on d adds the four resulting edges, but those still have to be matched to a row by hand. For example, if p.x comes out as 3 where 0 is wanted, four rows expect 0, so the message fits "above the clip", "source x -3", "reversed" and "right of the clip" equally well.

I turn those comments into a name field of Case and open a SCOPED_TRACE with it just before the checks. The trace attaches to every failure raised in that iteration, so the same wrong p.x now also prints, say, "reversed". Streaming the name into each EXPECT_EQ would work too, but it repeats itself and is easy to forget when a check is added. Keeping both a comment and a name would let the two drift apart, so the comment goes. The rectangles, points and expected flags in the rows stay as they are.

The FillSolid test only counts pixels equal to Rgba(7, 7, 7, 7) and wants 4. A count of 3 does not say which pixel was missed. The count can also hide a misplaced fill: if columns 1 to 2 of rows 2 to 3 were filled, the count would still be 4, and the later check of pixel (2, 2) would pass as well. Comparing each pixel with its own expected colour through Same reports (1, 1), (2, 1), (1, 3) and (2, 3) in that situation, with the channels found and wanted.

The expected area has to be a literal ZRect{1, 1, 2, 2} and not the bitmap's own clip rectangle, because a fault in SetClipRect would otherwise shift the expectation along with the result. The old count is implied: exactly the four inside pixels must hold the fill colour, and the other twelve must keep Rgba(0, 0, 0, 255).

@@ -18,19 +18,21 @@
         bool nothing;
         ZRect wantDest;
         ZPoint wantPos;
+        const char* name;
     };
     for (const Case& c : {
-             Case{{5, 0, 19, 9}, {2, 0, 9, 1}, {0, 0}, false, {5, 0, 9, 1}, {3, 0}},  // left of the clip
-             Case{{0, 2, 19, 9}, {0, 0, 3, 3}, {0, 0}, false, {0, 2, 3, 3}, {0, 2}},  // above the clip
-             Case{{0, 0, 19, 9}, {0, 0, 9, 0}, {-3, 0}, false, {3, 0, 9, 0}, {0, 0}}, // source x -3
-             Case{{0, 0, 19, 9}, {0, 0, 19, 9}, {2, 1}, false, {0, 0, 5, 2}, {2, 1}}, // source size
-             Case{{0, 0, 19, 9}, {0, 0, 19, 9}, {8, 0}, true, {0, 0, -1, 3}, {8, 0}}, // past the source
-             Case{{0, 0, 19, 9}, {4, 0, 3, 0}, {0, 0}, true, {4, 0, 3, 0}, {0, 0}},   // reversed
-             Case{{0, 0, 3, 3}, {6, 0, 9, 0}, {0, 0}, true, {6, 0, 3, 0}, {0, 0}},    // right of the clip
+             Case{{5, 0, 19, 9}, {2, 0, 9, 1}, {0, 0}, false, {5, 0, 9, 1}, {3, 0}, "left of the clip"},
+             Case{{0, 2, 19, 9}, {0, 0, 3, 3}, {0, 0}, false, {0, 2, 3, 3}, {0, 2}, "above the clip"},
+             Case{{0, 0, 19, 9}, {0, 0, 9, 0}, {-3, 0}, false, {3, 0, 9, 0}, {0, 0}, "source x -3"},
+             Case{{0, 0, 19, 9}, {0, 0, 19, 9}, {2, 1}, false, {0, 0, 5, 2}, {2, 1}, "source size"},
+             Case{{0, 0, 19, 9}, {0, 0, 19, 9}, {8, 0}, true, {0, 0, -1, 3}, {8, 0}, "past the source"},
+             Case{{0, 0, 19, 9}, {4, 0, 3, 0}, {0, 0}, true, {4, 0, 3, 0}, {0, 0}, "reversed"},
+             Case{{0, 0, 3, 3}, {6, 0, 9, 0}, {0, 0}, true, {6, 0, 3, 0}, {0, 0}, "right of the clip"},
          }) {
         dst.SetClipRect(c.clip);
         ZRect d = c.dest;
         ZPoint p = c.pos;
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(dst.ClipBlit(d, src, p), c.nothing);
         EXPECT_EQ(d, c.wantDest) << d.left << "," << d.top << "," << d.right << "," << d.bottom;
         EXPECT_EQ(p.x, c.wantPos.x);
@@ -79,11 +81,12 @@
     Make(b, 4, 4, Rgba(0, 0, 0, 255));
     b.SetClipRect({1, 1, 2, 2});
     b.FillSolid({-5, -5, 10, 10}, Rgba(7, 7, 7, 7));
-    int changed = 0;
+    const ZRect filled{1, 1, 2, 2};
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            changed += Px(b, x, y) == Rgba(7, 7, 7, 7);
-    EXPECT_EQ(changed, 4);
+        for (int x = 0; x < 4; ++x) {
+            const ZColor want = filled.Contains({x, y}) ? Rgba(7, 7, 7, 7) : Rgba(0, 0, 0, 255);
+            EXPECT_TRUE(Same(Px(b, x, y), want)) << "pixel " << x << "," << y;
+        }
     b.FillSolid({3, 0, 2, 3}, Rgba(8, 8, 8, 8)); // reversed
     EXPECT_TRUE(Same(Px(b, 2, 2), Rgba(7, 7, 7, 7)));
 }
